The range tests for real-number fields leave two things unpinned. A new field's starting value is checked for ranges that include 0 or lie above it, but not for one wholly below 0. The limits a form takes from its stored range records, which are accepted without a check, are not tested either, nor is going back to the default range afterwards. Please cover these, so that a regression in loading forms shows up.

The range test ends by setting 5 to 10 and expecting `InitialValue()` to return 5. That result does not settle which rule is in force. The header says the value is 0, or the low limit when 0 lies outside the range. For 5 to 10 the low limit is also the limit nearest to 0, so an implementation that clamps 0 into the range returns 5 as well and passes.

A range below 0 separates the two rules. With -10 to -5 the documented rule gives -10, while clamping gives -5, so an assertion on -10 catches the mistake that the 5 to 10 case lets through. The same range is worth a few `Check` calls. Both limits, "-10" and "-5", must be accepted with 0, and "-10.5" and "0" must give 256. This shows that the limits are inclusive when both are negative and that 0 gets no special treatment.

The second gap is `SetLimits`. Its header comment says that it takes the limits as they stand, without a check, for a form's stored range records. `SetRange` is different, because it raises `EInvalidRangeValue` for a limit that the subtype cannot hold. If someone later routed `SetLimits` through `SetRange`, a form with an unusual stored limit would probably fail to load, and no assertion would notice. I want the test to start where the data starts, so it builds two `TWdgRangeRecord` values with `FromReal` and passes what `Real` reads back to `SetLimits`. Passing plain literals would be shorter, but it would leave out the record step that the header names as the reason for the function.

I use a Single because its default limits are the familiar 3.4e38 and -3.4e38, and I choose 2.5 and 12.5 because binary floating point holds both exactly, so `EXPECT_EQ` is safe. Under those limits "12.5" gives 0, "12.75" and "2.25" give 256, and the initial value is 2.5. Next, `SetRange(0, 1e39L)` must throw and leave 2.5 to 12.5 in place, while `SetLimits(0, 1e39L)` must simply store 1e39. Having both calls side by side makes the difference between them explicit. I do not assert what `Check` returns for the text "1e39" there, because that number is also too wide for a Single, and whether the result is 256 or 257 is a separate question.

Finally, `SetDefaultRange` has to replace whatever limits stand, including the oversized one, so the test expects 3.4e38 and -3.4e38 afterwards. The text "12.75", which gave 256 under the stored limits, must then give 0. Everything needed is declared in headers that the tests already reach, because `WdgDataTypes.h` includes the range record header, so no further include is required. The existing assertions stay as they are, and only test code is affected.

@@ -57,6 +57,13 @@
   EXPECT_EQ(value.InitialValue(), 0);
   value.SetRange(5, 10);
   EXPECT_EQ(value.InitialValue(), 5);
+  // Below 0 it is the low limit too, not the one nearest to 0.
+  value.SetRange(-10, -5);
+  EXPECT_EQ(value.InitialValue(), -10);
+  EXPECT_EQ(value.Check(QStringLiteral("-10"), u'.', read), 0);
+  EXPECT_EQ(value.Check(QStringLiteral("-5"), u'.', read), 0);
+  EXPECT_EQ(value.Check(QStringLiteral("-10.5"), u'.', read), 256);
+  EXPECT_EQ(value.Check(QStringLiteral("0"), u'.', read), 256);
 }
 
 TEST(WdgRealFieldValue, EqualLimitsGiveTheDefaultRangeAndWideOnesAreRefused) {
@@ -76,6 +83,31 @@
   long double read = 0;
   EXPECT_EQ(real.Check(QStringLiteral("0.1"), u'.', read), 0);  // read as a Real too
   EXPECT_THROW((void)TWdgRealFieldValue(T::Byte), EInvalidDataType);
+}
+
+TEST(WdgRealFieldValue, TakesStoredLimitsUncheckedAndGoesBackToTheDefaultRange) {
+  TWdgRangeRecord low, high;
+  ASSERT_TRUE(TWdgRangeRecord::FromReal(T::Single, 2.5L, low));
+  ASSERT_TRUE(TWdgRangeRecord::FromReal(T::Single, 12.5L, high));
+  TWdgRealFieldValue value(T::Single);
+  value.SetLimits(low.Real(T::Single), high.Real(T::Single));
+  EXPECT_EQ(value.RangeLo(), 2.5L);
+  EXPECT_EQ(value.RangeHi(), 12.5L);
+  EXPECT_EQ(value.InitialValue(), 2.5L);
+  long double read = 0;
+  EXPECT_EQ(value.Check(QStringLiteral("12.5"), u'.', read), 0);
+  EXPECT_EQ(value.Check(QStringLiteral("12.75"), u'.', read), 256);
+  EXPECT_EQ(value.Check(QStringLiteral("2.25"), u'.', read), 256);
+  // A limit SetRange refuses, keeping the stored ones, stands when it is itself a stored one.
+  EXPECT_THROW(value.SetRange(0, 1e39L), EInvalidRangeValue);
+  EXPECT_EQ(value.RangeLo(), 2.5L);
+  EXPECT_EQ(value.RangeHi(), 12.5L);
+  value.SetLimits(0, 1e39L);
+  EXPECT_EQ(value.RangeHi(), 1e39L);
+  value.SetDefaultRange();
+  EXPECT_EQ(value.RangeLo(), -3.4e38L);
+  EXPECT_EQ(value.RangeHi(), 3.4e38L);
+  EXPECT_EQ(value.Check(QStringLiteral("12.75"), u'.', read), 0);
 }
 
 TEST(WdgRealFieldValue, WritesTheValueWithTheDecimalsOfThePicture) {
